When a step of one of these two benchmark cases fails, the exception leaves the benchmark function, so the remaining cases are probably lost with it. In the asset case, a failure in the timed loop also leaves journal flushing switched off. A failing case should instead be reported as failed with its error text, while the program goes on, and flushing should be back on however the asset case ends. The text should also say more: give catalogue HP2 messages their own HP2 number, and name the step and path when measuring or removing the exported file fails.

Both cases check the program's calls through exiger, which throws a std::runtime_error when the Resultat holds an error. Neither BM_AssetRecompute nor BM_ExportCustomers has a handler, so the exception leaves the function that Google Benchmark called. The library does not turn an escaped exception into a failed case, so unless some outer code catches it, the process terminates. The results of the cases still to run are then lost because of one bad file or one refused write.

The library already has a way to say that a case failed: State::SkipWithError. It records a text, marks the run as failed, and may be called before, inside or after the loop, provided that the function then leaves the loop. An exception caught at the function's boundary meets that condition, because unwinding has already left the range-for loop. I therefore keep exiger throwing and convert the exception once for each case.

The alternative is to make exiger call SkipWithError itself and return a bool, with a return after each check. That would cover only the calls made through exiger. The DossierBench calls, such as creer and restaurer, return nothing, and they probably report their failures by throwing. Catching std::exception at the boundary handles both kinds in the same way, and no future check can forget its return.

I write the handler as a function try block. It covers the whole body, including the construction of DossierBench, without indenting everything one level further. The state parameter is still usable in the handler, whereas the locals are already destroyed there. This means that the temporary dossier object is gone before the failure is recorded, and the library copies the text of e.what(), so nothing dangles. An exception that does not derive from std::exception still escapes, as it does today.

Once the program survives a failure, the journal switch matters more. BM_AssetRecompute calls DefinirSynchronisationJournal(false) before its loop and DefinirSynchronisationJournal(true) after it. If RecalculerDotationsImmo fails, or if d.restaurer() throws, the second call is never reached. Today that probably goes unnoticed because the process ends. With the handler alone, later cases would run with unflushed journals and give timings that are wrong without any sign of it. That would be worse than a crash.

A small class that switches flushing off in its constructor and on again in its destructor solves this on every way out. I declare it exactly where the first call stands, after the DossierBench, so the setup keeps its present behaviour. Flushing is also back on before the dossier is destroyed, as on the successful path today. Calling DefinirSynchronisationJournal(true) in the handler would work too, but it would come after the destruction of the dossier, and it would separate the two halves of one setting.

The text deserves attention as well, since it becomes what the reader of the report sees. An Erreur carries an HP2 message as kDebutMessagesHP2 plus its number, and exiger prints the sum. Take a recalculation refused with kHp2AnnulationEnAttente, which is 1231, and the dossier's folder as the detail. The present text is "recalcul : " followed by the value of kDebutMessagesHP2 + 1231 and the folder, and that number matches no constant in the headers. The new text is "recalcul : HP2 1231 " followed by the folder, which can be searched for directly.

Messages that do not lie above kDebutMessagesHP2 keep their plain number. An export refused with message 640 and an empty detail gives "export : 640 " today, with a trailing space, and gives "export : 640" afterwards. With a detail, the plain form is unchanged. The comparison is strict, because an HP2 number starts at 1 in practice and the base value alone should not be shown as "HP2 0".

The export loop has two more steps that can fail, outside exiger: std::filesystem::file_size and std::filesystem::remove. Their throwing forms produce a filesystem_error whose wording depends on the standard library and does not say which step of the case was under way. I use the std::error_code forms with an overload of exiger that takes the path. If the exported file is missing when its size is read, the text becomes "taille de l'export : ", then the path, then the system's reason. The size has to be checked before it is added to taille, because the error_code form returns the largest uintmax_t value on failure. Both calls stay in the paused part of the loop, so the timed region is untouched.

One consequence is worth stating. A program that used to terminate on a failure can now finish normally, and the usual benchmark main probably returns zero even when a case was skipped with an error. A script that relied on the abnormal exit must look at the error recorded in the report instead. I still have to check whether such a script exists. The registered names, the units and the five fixed iterations of the asset case stay the same, so existing filters keep working.

A check of this should force a failure inside each loop. For the asset case, a refused recalculation must appear as an error on BM_AssetRecompute, BM_ExportCustomers must still run, and journal flushing must be on when it starts. For the export case, removing the file before its size is read must give a text with the step and the path. A run without failures must still report items processed for both cases and bytes processed for the export.

@@ -13,18 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kImmobilisations = 1000;
 constexpr int kClients = 32767;
 
+// The number of an error's message as its catalogue gives it: an HP2 message
+// is counted from kDebutMessagesHP2 in the error.
+std::string numeroMessage(const Erreur& e)
+{
+    if (e.message > kDebutMessagesHP2) return "HP2 " + std::to_string(e.message - kDebutMessagesHP2);
+    return std::to_string(e.message);
+}
+
+// Stops the case when a call of the program failed: the step `quoi`, the
+// message's number and the detail, if any. The case reports what is thrown.
 void exiger(const Resultat& r, const char* quoi)
 {
-    if (r) throw std::runtime_error(std::string(quoi) + " : " + std::to_string(r->message) + " " + r->detail);
+    if (!r) return;
+    std::string texte = std::string(quoi) + " : " + numeroMessage(*r);
+    if (!r->detail.empty()) texte += " " + r->detail;
+    throw std::runtime_error(texte);
 }
+
+// The same for a call of std::filesystem on `chemin`.
+void exiger(const std::error_code& ec, const char* quoi, const std::filesystem::path& chemin)
+{
+    if (ec) throw std::runtime_error(std::string(quoi) + " : " + chemin.string() + " : " + ec.message());
+}
+
+// Journals are not flushed to disk while it lives; they are again however the
+// case ends, so that a failure does not change what the next cases measure.
+class JournauxSansSynchronisation {
+public:
+    JournauxSansSynchronisation() { DefinirSynchronisationJournal(false); }
+    ~JournauxSansSynchronisation() { DefinirSynchronisationJournal(true); }
+    JournauxSansSynchronisation(const JournauxSansSynchronisation&) = delete;
+    JournauxSansSynchronisation& operator=(const JournauxSansSynchronisation&) = delete;
+};
 
 } // namespace
 
@@ -32,7 +66,7 @@
 // last year's figure; each iteration recomputes every asset (the year's
 // default, written to its record) and rewrites its entry, from the same files.
 static void BM_AssetRecompute(benchmark::State& state)
-{
+try {
     DossierBench d;
     d.creer();
     d.remplir(d.ecritures(kEcrituresBench - kImmobilisations));
@@ -58,7 +92,7 @@
     d.memoriser();
     std::vector<int16_t> numeros;
     for (int n = 1; n <= kImmobilisations; ++n) numeros.push_back(int16_t(n));
-    DefinirSynchronisationJournal(false);
+    const JournauxSansSynchronisation sansSynchronisation;
     for (auto _ : state) {
         state.PauseTiming();
         d.restaurer();
@@ -67,15 +101,17 @@
         state.ResumeTiming();
         exiger(RecalculerDotationsImmo(ctx, numeros), "recalcul");
     }
-    DefinirSynchronisationJournal(true);
     state.SetItemsProcessed(int64_t(state.iterations()) * kImmobilisations);
+} catch (const std::exception& e) {
+    // This case is reported as failed; the next ones still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AssetRecompute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The customer export of a full file of 32767 customers, each iteration a
 // new numbered file that is then removed.
 static void BM_ExportCustomers(benchmark::State& state)
-{
+try {
     DossierBench d;
     d.creer();
     Contexte& ctx = d.ctx();
@@ -102,11 +138,18 @@
         std::filesystem::path chemin;
         exiger(Exporter(ctx, TypeExportation::Clients, chemin), "export");
         state.PauseTiming();
-        taille += int64_t(std::filesystem::file_size(chemin));
-        std::filesystem::remove(chemin);
+        std::error_code ec;
+        const auto octetsExport = std::filesystem::file_size(chemin, ec);
+        exiger(ec, "taille de l'export", chemin);
+        taille += int64_t(octetsExport);
+        std::filesystem::remove(chemin, ec);
+        exiger(ec, "retrait de l'export", chemin);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(taille);
     state.SetItemsProcessed(int64_t(state.iterations()) * kClients);
+} catch (const std::exception& e) {
+    // This case is reported as failed; the next ones still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ExportCustomers)->Unit(benchmark::kMillisecond);
